Several MenuFamily tests can pass, or crash, when the class is broken. Enabled and visible states are only ever expected to be false. The second click is read from the spy without confirming that it arrived. The caption listing cannot tell a separator from a plain item whose text is "-". Bounds are not checked once load order and index order differ, and writes to a missing index are tried only for the check mark. The submenu's place in the menu is not checked either. The tests should catch such faults with ordinary failures, without changing MenuFamily.

The weakness here is in the tests, not in MenuFamily. Several expectations hold for a correct class and for an obviously wrong one alike, and one of them reads data that may not exist. The class's own header already states what each accessor has to do, so I can tighten the tests against that contract and leave the class alone.

The clearest case is the enabled and visible pair for index 2. The test calls `setEnabled(2, false)` and expects `enabled(2)` to be false, then does the same with `setVisible`. If `enabled` were simply `return false`, both present checks on it would pass. Reading the state before the write, after the false write and after a true write gives true, false, true for a working accessor, and the constant version fails on the first read.

The order of those calls matters because of Qt. A hidden QAction also counts as disabled, and enabling it while it is hidden does not take effect at once. I therefore finish the enabled round trip while the item is still visible, and only then hide it and show it again. Mixing the two would test Qt's coupling of these properties instead of the family's accessors.

The second click is a real bug in the test logic. After `source.action(0)->trigger()`, the test reads `clicked.at(1)`, but no check says that the spy holds two entries. If choosing a marked item emitted no signal, the spy would still hold one entry, index 1 would be out of range, and the test program would probably abort instead of reporting a failure. If that click emitted twice, the spy would hold three entries and the test would pass. An `ASSERT_EQ` on a count of 2 covers both cases and stops the test before the bad read. `EXPECT_EQ` would not do, because the test would carry on to `at(1)`.

The `captions` helper hides a difference that matters to this class. It writes "-" for a separator and the action's text for anything else, so an ordinary item whose text is "-" gives the same entry as a true separator. I make it write "<separator>" for real ones. With the five names in the second test, the listing should then be Moon, Sun, Cassiopeia-A, <separator>, Cold Sky, while a plain "-" item would show up as "-" in the fourth place. The existing `isSeparator()` and `caption(3)` checks stay, since they look at the item through its index, whereas the listing adds its position among the others.

Bounds need a case where load order and index order disagree, and the first test already builds one: "Wed" is loaded at index 2 after index 3. An implementation that returned the most recently loaded index from `uBound` would give 2 there, and the correct answer is 3. Unloading 3 then has to bring `uBound` down to 2, and unloading 1 has to bring `lBound` up to 2. Unloading the last item gives the empty family, for which the header promises -1 for both bounds, and the outside item "Other" must survive. I also check the result of loading index 2 again, because that return value is dropped today.

For missing indexes, the comment says that they read as nothing and take no writes, but only `setChecked(9, true)` is tried, and only `checked(9)` and `caption(9)` are read. I try the other three setters too, using true and a non-empty caption so that a stray write would leave a trace. The reads then have to give false or an empty string. `exists(9)`, the count of 5 and the full menu listing guard against a setter that quietly creates an item. By then the listing contains "Sun!", because index 1 has been renamed.

The submenu test has the same one-sided enabled check, and it accepts any non-null menu. I compare `sub->menuAction()` with `display.action(7)`, which shows that the returned menu belongs to that item. With an outside "Other" already in the menu, the submenu item must sit between "Common Window" and "Other". A second `loadSubmenu(7, ...)` must give `nullptr` and leave the caption alone.

After `unload(7)` the submenu may already be destroyed, so nothing may touch `sub` from then on. I check only `exists(7)` and the parent menu's listing, which should hold "Common Window" and "Other". That catches an implementation that forgets the index but leaves the item in the menu.

I considered replacing the literal listings with values computed from the `names` array, but then the expectation would repeat the loading loop and be harder to read. I also leave out what the header does not spell out, such as where a new item goes once a family has been emptied. These expectations rest on the header's promises and on Qt's defaults of enabled and visible, so they should hold for MenuFamily as it stands, though the suite still has to be run to confirm it.

@@ -17,8 +17,10 @@
 QStringList captions(const QMenu& m)
 {
     QStringList out;
+    // A separator gets a name of its own, so that a plain item whose text is "-" is not taken
+    // for one.
     for (QAction* a : m.actions())
-        out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        out << (a->isSeparator() ? QStringLiteral("<separator>") : a->text());
     return out;
 }
 
@@ -42,9 +44,23 @@
     EXPECT_TRUE(print.unload(2));
     EXPECT_FALSE(print.unload(2));
     EXPECT_EQ(captions(menu), (QStringList{"All windows", "Tue 10-03-2001", "Other"}));
-    print.load(2, "Wed");
+    EXPECT_TRUE(print.load(2, "Wed"));
     EXPECT_EQ(captions(menu), (QStringList{"All windows", "Tue 10-03-2001", "Wed", "Other"}));
     EXPECT_EQ(print.count(), 3);
+    // The bounds go by index, not by load order: index 2 was loaded last, 3 is the highest.
+    EXPECT_EQ(print.lBound(), 1);
+    EXPECT_EQ(print.uBound(), 3);
+    EXPECT_TRUE(print.unload(3));
+    EXPECT_EQ(print.uBound(), 2);
+    EXPECT_TRUE(print.unload(1));
+    EXPECT_EQ(print.lBound(), 2);
+    EXPECT_EQ(captions(menu), (QStringList{"Wed", "Other"}));
+    // An emptied family has -1 for both bounds and leaves the outside item alone.
+    EXPECT_TRUE(print.unload(2));
+    EXPECT_EQ(print.count(), 0);
+    EXPECT_EQ(print.lBound(), -1);
+    EXPECT_EQ(print.uBound(), -1);
+    EXPECT_EQ(captions(menu), (QStringList{"Other"}));
 }
 
 // A caption of "-" makes the item a separator. Triggering an item emits clicked with its index and
@@ -55,7 +71,8 @@
     MenuFamily source(&menu);
     const char* names[] = {"Moon", "Sun", "Cassiopeia-A", "-", "Cold Sky"};
     for (int i = 0; i < 5; ++i)
-        source.load(i, names[i]);
+        EXPECT_TRUE(source.load(i, names[i]));
+    EXPECT_EQ(captions(menu), (QStringList{"Moon", "Sun", "Cassiopeia-A", "<separator>", "Cold Sky"}));
     EXPECT_TRUE(source.action(3)->isSeparator());
     EXPECT_EQ(source.caption(3), "-");
     source.setChecked(0, true);
@@ -66,6 +83,7 @@
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 1);
     EXPECT_FALSE(source.checked(1));
     source.action(0)->trigger(); // marked item chosen: stays marked
+    ASSERT_EQ(clicked.count(), 2);
     EXPECT_TRUE(source.checked(0));
     EXPECT_EQ(clicked.at(1).at(0).toInt(), 0);
 
@@ -73,16 +91,31 @@
     source.setChecked(4, true);
     EXPECT_FALSE(source.checked(0));
     EXPECT_TRUE(source.checked(4));
+    // Each state is read both ways, so an accessor that always gives false does not pass.
+    EXPECT_TRUE(source.enabled(2));
     source.setEnabled(2, false);
     EXPECT_FALSE(source.enabled(2));
+    source.setEnabled(2, true);
+    EXPECT_TRUE(source.enabled(2));
+    EXPECT_TRUE(source.visible(2));
     source.setVisible(2, false);
     EXPECT_FALSE(source.visible(2));
+    source.setVisible(2, true);
+    EXPECT_TRUE(source.visible(2));
     source.setCaption(1, "Sun!");
     EXPECT_EQ(source.caption(1), "Sun!");
     // Missing indexes read as nothing and take no writes.
     source.setChecked(9, true);
+    source.setEnabled(9, true);
+    source.setVisible(9, true);
+    source.setCaption(9, "Stray");
     EXPECT_FALSE(source.checked(9));
+    EXPECT_FALSE(source.enabled(9));
+    EXPECT_FALSE(source.visible(9));
     EXPECT_EQ(source.caption(9), "");
+    EXPECT_FALSE(source.exists(9));
+    EXPECT_EQ(source.count(), 5);
+    EXPECT_EQ(captions(menu), (QStringList{"Moon", "Sun!", "Cassiopeia-A", "<separator>", "Cold Sky"}));
 }
 
 // loadSubmenu returns the new submenu, and the same index accessors and unload then work on its
@@ -91,11 +124,22 @@
 {
     QMenu menu;
     MenuFamily display(&menu);
-    display.load(5, "Common Window");
+    EXPECT_TRUE(display.load(5, "Common Window"));
+    menu.addAction("Other"); // an item of the menu outside the family
     QMenu* sub = display.loadSubmenu(7, "Print...");
     ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->menuAction(), display.action(7));
+    // A taken index gives no second submenu and keeps its item.
+    EXPECT_EQ(display.loadSubmenu(7, "again"), nullptr);
     EXPECT_EQ(display.caption(7), "Print...");
+    EXPECT_EQ(captions(menu), (QStringList{"Common Window", "Print...", "Other"}));
+    EXPECT_TRUE(display.enabled(7));
     display.setEnabled(7, false);
     EXPECT_FALSE(display.enabled(7));
+    display.setEnabled(7, true);
+    EXPECT_TRUE(display.enabled(7));
+    // The submenu goes with its item, so `sub` is not used from here on.
     EXPECT_TRUE(display.unload(7));
+    EXPECT_FALSE(display.exists(7));
+    EXPECT_EQ(captions(menu), (QStringList{"Common Window", "Other"}));
 }
